The style sheet tests read a rule's declarations by selector, and the lookup is documented as taking the rule whose selector is exactly the one asked for. Today it also accepts a rule whose longer selector merely ends in that text, so a check can examine the wrong declarations and pass or fail for the wrong reason. The lookup should skip such rules, and tests should pin this down.

The comment on `rule_body` promises the first rule whose selector is exactly `selector`, but the code does not keep that promise. It builds `head` from the selector plus " {" and takes the first place where `sheet.find(head)` succeeds. The trailing " {" fixes the right-hand end of the selector, but nothing looks at what stands to its left. A descendant rule or a compound selector that ends in the same text therefore counts as a match, and if it comes earlier in the sheet, it hides the rule that was really wanted.

Take a sheet with `.row .chip { color: red; }` followed by `a.chip { color: blue; }` and then `.chip { color: green; }`. Asking for ".chip" gives " color: red; " at present, because the search stops inside the first selector. With the left-hand check, the first two candidates are passed over and the result is " color: green; ". For a sheet that holds only `.row > .chip { top: 0; }`, the present code returns " top: 0; ", whereas the new code returns an empty view, which is already the answer for a selector that is not found.

I look at the last character before the match that is not whitespace. A selector begins afresh at the start of the sheet or after a brace, a semicolon, the slash that closes a comment, or a comma in a selector list. Anything else, such as a name character or ">", means the match is the tail of a longer selector, and the search goes on. Requiring a line start would be simpler, but it would reject an indented rule or a second rule on the same line, although both are whole selectors. Reusing `is_name_char` on the preceding character alone would catch "a.chip" but miss ".row .chip", where that character is a space.

The comma keeps one present behaviour: in `.dot,\r\n.tick { width: 1px; }`, asking for ".tick" still finds the rule. Asking for ".dot" finds nothing there, as now, because a comma and not " {" follows it; I state that limit in the comment. A match at offset 0 needs care, since `at - 1` would wrap around, so I search the prefix `sheet.substr(0, at)`, which is simply empty in that case.

The new test uses small literal sheets, so that its expectations do not depend on how the real style sheet is ordered. It should cover the descendant, the compound and the child combinator, the longer selectors asked for by their own names, a rule after a comment, the end of a list and the start of the sheet. The real sheet probably writes the rules that the other tests read under their plain selectors, but that still has to be checked, because a rule found only through a longer selector now yields an empty body.

@@ -31,13 +31,23 @@
     return false;
 }
 
-// The declarations of the first rule whose selector is exactly `selector`.
+// The declarations of the first rule whose selector is exactly `selector`: not of a rule whose
+// longer selector only ends in it, as ".row .chip" and "a.chip" end in ".chip". Of a list of
+// selectors, only the last one is found.
 std::string_view rule_body(std::string_view sheet, std::string_view selector) {
     const auto head = std::string(selector) + " {";
-    const auto start = sheet.find(head);
-    if (start == std::string_view::npos) return {};
-    const auto open = start + head.size();
-    return sheet.substr(open, sheet.find('}', open) - open);
+    for (auto at = sheet.find(head); at != std::string_view::npos; at = sheet.find(head, at + 1)) {
+        // A selector begins at the start of the sheet or after a brace, a semicolon, a comment
+        // or a comma; after anything else this is the tail of a longer one.
+        const auto before = sheet.substr(0, at).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos &&
+            std::string_view("{};/,").find(sheet[before]) == std::string_view::npos) {
+            continue;
+        }
+        const auto open = at + head.size();
+        return sheet.substr(open, sheet.find('}', open) - open);
+    }
+    return {};
 }
 
 TEST(StyleSheet, IsTheFileByteForByte) {
@@ -126,6 +136,22 @@
     EXPECT_TRUE(has_selector(kStyleSheet, "@keyframes pulse"));
 }
 
+// The lookup the tests here rely on: a longer selector with the same ending is another rule.
+TEST(StyleSheet, RuleBodyTakesOnlyTheWholeSelector) {
+    constexpr std::string_view kSheet =
+        "/* rows */\r\n"
+        ".row .chip { color: red; }\r\n"
+        "a.chip { color: blue; }\r\n"
+        ".chip { color: green; }\r\n"
+        ".dot,\r\n.tick { width: 1px; }\r\n";
+    EXPECT_EQ(rule_body(kSheet, ".chip"), " color: green; ");
+    EXPECT_EQ(rule_body(kSheet, ".row .chip"), " color: red; ");
+    EXPECT_EQ(rule_body(kSheet, "a.chip"), " color: blue; ");
+    EXPECT_EQ(rule_body(kSheet, ".tick"), " width: 1px; ");
+    EXPECT_EQ(rule_body(".chip { top: 0; }", ".chip"), " top: 0; ");
+    EXPECT_TRUE(rule_body(".row > .chip { top: 0; }", ".chip").empty());
+}
+
 // No lane or block is skipped by content-visibility: one skipped until scrolled to is drawn a
 // moment after it came on screen, blank meanwhile, and changes the scroll extents as it comes.
 // (Blocks far from the view are left out by the trace view's page script instead, whose marks
